The report tests never check how a filled picture comes out on paper. They read the stored image back, but no rendered page holds one, so a logo or photo that is distorted, off-centre, mirrored or missing from later pages would go unnoticed.

Please cover the drawing of pictures in rendered pages: scaled to fit with their proportions and centred, or stretched to the whole box, for images both smaller and larger than it; the right way round; repeated on every page of a list; and in the right place in a PDF. The existing checks must keep their strength.

The opening comment of the tests says that a page holds boxes, texts, lines, pictures and one band, and that results are read back through pixels, PDF page counts or external tools. For boxes that holds: `markerPage` places one black box, and the PDF test looks for that box in a raster of the written file. For pictures I find no equivalent. A picture that is filled by name and then drawn badly does not make any check fail.

What a picture should do is written down in the report model. `Picture` is described as scaled into its box, centred with its proportions or stretched, and `keepAspect` is true unless the caller says otherwise. That is a geometric promise in millimetres, which is exactly what the existing pixel checks are good at. So I can take the expected rectangles from the model and do not have to guess them from the renderer.

The simplest probe is a solid black image. The helper `dark` counts a pixel as dark when its grey is below 128, and the comment above it says that `verifyBoxAt` tolerates one pixel for anti-aliased edges. If the image is black and the page is white, the drawn area of the picture behaves like the box of `markerPage`, and the same search finds it. Scaling a uniform image leaves its interior uniform, so whatever interpolation the renderer uses should affect at most the edge.

The alternative is to compare the rendering of a picture with a reference image, or with a `Box` page pixel by pixel. I decide against that. Exact equality would tie the test to how edges are rounded for two different kinds of object, which the model does not promise. Position within one pixel is the tolerance that the tests already accept, and it is tight enough to catch a wrong scale or a missing centring.

For the scaling cases I use one box, 40 × 40 mm at (20, 30), and vary the image. An image of 80 × 40 pixels that keeps its proportions must become 40 × 20 mm, with 10 mm free above and below, so it is drawn at (20, 40). An image of 40 × 80 pixels must become 20 × 40 mm at (30, 30). Because the box is square, a wide and a tall image exercise the two centring directions separately.

It helps to follow the wide case into pixels. At 96 dpi one millimetre is about 3.78 pixels, and the page has its default margins of 10 mm. The left edge is then expected near 113.4 and the right edge near 264.6, while the top lies near 189.0 and the bottom near 264.6. If the image were stretched by mistake, the top would be at about 151.2. If it were not centred, the top would also be at about 151.2, with the bottom near 226.8. Both mistakes are far beyond one pixel. Today neither would be seen, because no test renders this page.

With `keepAspect` false, the same 80 × 40 image must cover the whole 40 × 40 mm, and so must the tall one. These two rows matter because a renderer that ignores the flag would still pass every proportional row. A square image completes the set, since there both modes should agree and nothing should be left free.

The image's own size in pixels should not influence the result. The box is about 151 pixels wide at 96 dpi, so the 80 × 40 image has to be enlarged, while an image of 600 × 300 pixels has to be reduced. Both must end at the same 40 × 20 mm. I include the larger image as its own row, because code that only shrinks, or only enlarges, is an easy mistake to make with image scaling.

A solid image cannot show whether a picture is mirrored or turned. For that I paint only the top-left quarter of a white 400 × 200 image black and place it in an 80 × 40 mm box, which has the same 2:1 proportions. The black part must then be found at (20, 30) with a size of 40 × 20 mm. A flip along either axis moves that quarter away from where the search looks, so one image covers both directions.

The model also says that a page's other objects repeat on every page when a band flows. A logo on a long list is the obvious use, so I add a picture to `listPage` with 25 lines, a band of 100 mm and lines of 10 mm. Ten lines fit on a page, which gives three pages. The band starts at 12 mm in that layout and so ends at 112 mm, and I put the picture's box at 125 mm, where no list text can disturb the search. The picture must be found at the same place on pages 0, 1 and 2.

The PDF path deserves its own case, since the writer works at 1200 dpi and stores images in its own way. The existing PDF test already starts `pdftoppm` at 96 dpi, waits for it, checks the exit code and loads the PNG. A second test would need the same steps, so I move them into `rasterizePdf`, which returns a null image when the tool does not finish or exits with an error. The existing test keeps its check that the image is not null, so a failing tool still fails the test, and its checks of the 794 × 1123 size and of the box position remain as they are. What it loses is the separate exit code in the failure message, which I find acceptable.

The helper passes the PDF's own path as the output root. The tool appends `.png` to that root when it writes a single file, so `segno.pdf` becomes `segno.pdf.png` in the same temporary directory and cannot clash with another file there. I leave the search for the executable in the tests themselves, because `QSKIP` returns only from the function it stands in. Called inside a helper, it would let the test go on with an empty image.

For the PDF picture I choose 400 × 250 pixels in a 40 × 40 mm box at (20, 22.5). Kept in proportion it becomes 40 × 25 mm, starting 7.5 mm below the top of the box, so it lands at (20, 30). That is the rectangle the marker box uses in the existing PDF test. Its edges fall near 113.4, 264.6, 151.2 and 245.7 pixels, so even a rasteriser that rounds images outwards to whole pixels stays within the tolerance.

I leave one thing open on purpose. A picture that is never filled probably draws nothing, but the model does not say so, and I would rather not fix a behaviour that is only inferred. The rest follows from what `Picture` and the band promise. The opening comment should mention the black images as well, so that a reader understands why the picture tests do not use a realistic logo.

@@ -4,7 +4,8 @@
  * images, PDF files and printers. Helpers build the two kinds of report the program prints most: a
  * landscape list that flows over pages with page-number placeholders in its footer, and a two-copy
  * record form placed twice with name suffixes. Results are read back through pixels, PDF page
- * counts, or external tools when installed. Tests that could open a dialog run under a TestEnv
+ * counts, or external tools when installed. The picture tests fill with black or part-black
+ * images, whose drawn area is found in the pixels. Tests that could open a dialog run under a TestEnv
  * whose modal hook counts, inspects or answers the dialog. The font tests tie each family name the
  * program uses to an installed face.
  */
@@ -44,6 +45,21 @@
     // looks for it.
     Page page(QStringLiteral("repProva"), QPageLayout::Portrait, QPageSize(QPageSize::A4), margins);
     page.add(Box(QStringLiteral("shpSegno"), box, Qt::black));
+    return page;
+}
+
+// A black image of the given pixels, whose drawn area can be found again on a rendered page.
+QImage blackImage(const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// A portrait A4 page with the default margins and one picture, already filled.
+Page picturePage(const QRectF &box, const QImage &image, bool keepAspect = true) {
+    Page page(QStringLiteral("repFoto"));
+    page.add(Picture(QStringLiteral("imgFoto"), box, keepAspect));
+    page.setPicture(QStringLiteral("imgFoto"), image);
     return page;
 }
 
@@ -98,6 +114,18 @@
     for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// A one-page PDF drawn by pdftoppm at 96 dpi; a null image when the tool fails. The caller skips
+// its test first where the tool is not installed.
+QImage rasterizePdf(const QString &pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                                         QStringLiteral("-singlefile"), pdf, pdf});
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        return QImage();
+    // The tool appends .png to the output root, so the image lands beside the PDF.
+    return QImage(pdf + QStringLiteral(".png"));
 }
 
 // Any dialog that would have been shown is counted and rejected.
@@ -274,6 +302,11 @@
     void pdfWithoutDialog();
     void pdfOnAFullDiskKeepsTheOldFile_data();
     void pdfOnAFullDiskKeepsTheOldFile();
+    void picturesAreScaledIntoTheirBox_data();
+    void picturesAreScaledIntoTheirBox();
+    void picturesAreDrawnTheRightWayRound();
+    void picturesRepeatOnEveryPage();
+    void picturesKeepTheirPlaceInAPdf();
     void taggedTextDrawsLikeStyledText();
     void wrappedTextShowsWhole_data();
     void wrappedTextShowsWhole();
@@ -419,12 +452,7 @@
     // tool.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("pdftoppm is not installed");
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("segno"))});
-    QVERIFY(p.waitForFinished(-1));
-    QCOMPARE(p.exitCode(), 0);
-    const QImage img(dir.filePath(QStringLiteral("segno.png")));
+    const QImage img = rasterizePdf(pdf);
     QVERIFY(!img.isNull());
     // A 96 dpi raster of the single A4 page gives the same 794 × 1123 as renderImage.
     QCOMPARE(img.size(), QSize(794, 1123));
@@ -589,6 +617,63 @@
     // The folder holds only the one name, so the failed write left no partial or temporary file
     // behind.
     QCOMPARE(folderEntries(env.folder()), QStringList{"Preventivo.pdf"});
+}
+
+void TestReport::picturesAreScaledIntoTheirBox_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QRectF>("drawn");
+    // The box is 40 × 40 mm at (20, 30) in every row.
+    QTest::newRow("same proportions") << QSize(40, 40) << true << QRectF(20, 30, 40, 40);
+    // A 2:1 image takes the full width and leaves 10 mm free above and below.
+    QTest::newRow("wide") << QSize(80, 40) << true << QRectF(20, 40, 40, 20);
+    QTest::newRow("tall") << QSize(40, 80) << true << QRectF(30, 30, 20, 40);
+    // The box is about 151 px wide at 96 dpi, so this image is reduced where the others are
+    // enlarged.
+    QTest::newRow("larger than the box") << QSize(600, 300) << true << QRectF(20, 40, 40, 20);
+    // Stretched, the image covers the whole box whatever its proportions.
+    QTest::newRow("wide, stretched") << QSize(80, 40) << false << QRectF(20, 30, 40, 40);
+    QTest::newRow("tall, stretched") << QSize(40, 80) << false << QRectF(20, 30, 40, 40);
+}
+
+void TestReport::picturesAreScaledIntoTheirBox() {
+    QFETCH(QSize, pixels);
+    QFETCH(bool, keepAspect);
+    QFETCH(QRectF, drawn);
+    const Page page = picturePage({20, 30, 40, 40}, blackImage(pixels), keepAspect);
+    verifyBoxAt(renderImage(page, 0, 96), 96, page.margins, drawn);
+}
+
+void TestReport::picturesAreDrawnTheRightWayRound() {
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Only the top-left quarter is black, so a mirrored or turned picture shows it elsewhere.
+    QPainter(&image).fillRect(0, 0, 200, 100, Qt::black);
+    const Page page = picturePage({20, 30, 80, 40}, image);
+    verifyBoxAt(renderImage(page, 0, 96), 96, page.margins, {20, 30, 40, 20});
+}
+
+void TestReport::picturesRepeatOnEveryPage() {
+    // The 100 mm band ends at 112 mm, so no list line reaches the picture's box.
+    Page page = listPage(memberLines(25), 100, 10);
+    page.add(Picture(QStringLiteral("imgLogo"), {100, 125, 40, 40}));
+    QVERIFY(page.setPicture(QStringLiteral("imgLogo"), blackImage({80, 40})));
+    QCOMPARE(page.pageCount(), 3);
+    for (int i = 0; i < page.pageCount(); ++i)
+        verifyBoxAt(renderImage(page, i, 96), 96, page.margins, {100, 135, 40, 20});
+}
+
+void TestReport::picturesKeepTheirPlaceInAPdf() {
+    // 400 × 250 pixels in a 40 × 40 mm box make 40 × 25 mm, 7.5 mm below the top of the box.
+    const Page page = picturePage({20, 22.5, 40, 40}, blackImage({400, 250}));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("foto.pdf"));
+    QVERIFY(writePdf(page, pdf));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm is not installed");
+    const QImage img = rasterizePdf(pdf);
+    QVERIFY(!img.isNull());
+    verifyBoxAt(img, 96, page.margins, {20, 30, 40, 25});
 }
 
 void TestReport::taggedTextDrawsLikeStyledText() {
